When a test with an accepted number of cuts (up to 100) ends before that many positions, the missing ones are silently read as 0. The run then stops over a position 0 that the test may not contain, which sends its author looking for the wrong fault. The reason should state the announced number of cuts and how many positions are really there. The stop code stays 201.

`ReadPositions` calls `ReadNumber` once for each announced cut. At the end of the file, or in front of the end mark, `ReadNumber` returns 0 and sets no error. The `RangeCheck` on the position accepts 0, so a missing position looks exactly like a written 0. `SortCutPositions` rejects any position that is not strictly between 0 and the length, so such a test does stop with code 201, but only once the positions are sorted, and the reason is then probably about a position 0.

Take a test with length 20, number of cuts 5 and the positions 3, 7 and 12. Today the fourth and fifth calls both yield 0, and the author is told about a value that nobody typed. With the change, the run stops at `i` equal to 4 with the reason "the number of cuts is 5, but the number of positions is 3". If the positions were 3, 7, 12, 0 and 15, all five would be present, so the written 0 would still go through `RangeCheck` and be judged as it is now.

The returned value cannot settle the matter, because a real 0 as the last token looks the same as nothing at all. The question has to be asked before the read. `SeekLineEnd` answers only for the current line, and positions may be spread over several lines, so I combine it with `SkipLine`. If the line ends at a CR, `SkipLine` moves on and the search continues. If `ReadOffset` does not change, the text itself has ended. This consumes only blanks and line ends, which `ReadNumber` would pass over anyway, so the values it returns stay the same. Mentioning the possible shortage later, whenever a sorted position is 0, would be simpler, but it would blame a written 0 as well.

Two cases need care. A failed read also makes `SeekLineEnd` true and leaves `SkipLine` without effect, so `TextEndsHere` returns false while an I/O error is pending. `ReadNumber` then yields 0 and the loop carries on as it does today; the pending code should still surface at the I/O check that probably closes each pass, and this is worth confirming. The other case is a count above `kMaxCuts`. With 200 cuts announced and 50 positions present, the run now reads zeros up to the 102nd position and reports too many cuts. That is the more fundamental fault, so I ask about missing positions only when `CutCount` is at most `kMaxCuts`.

The code remains `kRangeCheck`, so callers that look only at the code get the same answer; the reason and the place of the stop are what differ. Tests should pin down code 201 and the new reason for a short list, for an empty one, and for one cut off by the end mark. They should also cover positions separated by blank lines, a last position with no line end after it, and a short list under a count above 100, which keeps its present reason.

@@ -33,15 +33,39 @@
   return value;
 }
 
+// Whether no token follows, on this line or a later one: only blanks and line ends are consumed,
+// which ReadNumber would pass over as well. False while an I/O error is pending, so that a failed
+// read is not taken for the end of the test.
+bool TextEndsHere(textio::TextFile& input) {
+  while (textio::SeekLineEnd(input)) {
+    const std::uint64_t line_end = input.ReadOffset();
+    textio::SkipLine(input);
+    // In front of a CR the skip moves on; at the end of the file or the end mark it cannot.
+    if (input.ReadOffset() == line_end) return !textio::IoErrorPending();
+  }
+  return false;
+}
+
 std::string TooManyCuts(const CutProblem& problem) {
   return std::to_string(problem.CutCount) + " cuts are more than the " + std::to_string(kMaxCuts) +
          " the solver takes";
 }
 
+std::string MissingPositions(const CutProblem& problem, int present) {
+  return "the number of cuts is " + std::to_string(problem.CutCount) +
+         ", but the number of positions is " + std::to_string(present);
+}
+
 // A count from 102 to 255 passes its own check and stops here, at the 102nd position: the
-// table has no entry for it.
+// table has no entry for it. With a count that the solver takes, a test that ends too early
+// stops at its first missing position, which ReadNumber would hand back as a 0. A count that is
+// too large is the graver fault, so it keeps its own reason even when positions are missing.
 void ReadPositions(textio::TextFile& input, CutProblem& problem) {
   for (int i = 1; i <= problem.CutCount; ++i) {
+    if (problem.CutCount <= kMaxCuts && TextEndsHere(input)) {
+      textio::FatalStopBecause(textio::kRangeCheck,
+                               MissingPositions(problem, CheckedSubtract(i, 1)));
+    }
     const std::int32_t position = textio::ReadNumber(input);
     textio::RangeCheck("the position", position, 0, kMaxLength);
     if (i > kMaxPointIndex) textio::FatalStopBecause(textio::kRangeCheck, TooManyCuts(problem));
